The sandbox reader tests check a signal's sequence number only on the first token of a session. Add coverage showing that request and click signals sealed in one session read back with one session and consecutive numbers, and that a reset starts over, because this is how signals are ordered.

The fixture calls `gad_signals_reset()` in its constructor and destructor, so every test starts a new signals session whose sequence begins at 1. That isolation is right, but a test that reads one token after a reset can only ever see the value 1. The signals module promises more: each token takes the next sequence number, and request and click tokens draw on the same counter within one session. A mistake such as separate counters for the two kinds, or a reader that always reports 1, would not show up in a check of the first token.

I want a separate test that seals a request, a click and another request with no reset between them, and reads each one back. The click belongs in the middle because two requests in a row would also pass with separate counters per kind. I prefer this to comparing with `gad_signals_state().sequence`, since literal expected values do not depend on the module's own bookkeeping. The test needs the record from four readings, so a small fixture helper, `recordOf`, takes a `Reading`, expects it to hold a record and reports `SignalReader::describe(reading.fault)` if it does not. It returns a value, which rules out `ASSERT_TRUE` inside it. It therefore uses `EXPECT_TRUE` and falls back to a default `SignalRecord`, whose sequence of 0 also fails the checks that follow instead of dereferencing an empty optional.

For example, a request token sealed straight after the fixture's reset reads back with sequence 1, as it does today. The click for "SBX7q2" sealed next must read back as 2, and the second request as 3, with `session` equal in all three. After an explicit `gad_signals_reset()`, the next request must read back as 1 again with a different session.

The session is 8 random bytes, so the inequality check could fail by chance only with negligible probability. These small numbers exercise just the lowest byte of the 32-bit sequence field. Reaching the higher bytes would take hundreds of tokens, and the purpose here is the ordering of signals, not the integer layout. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   // sequence starting at 1, and leaves no state behind for the next test.
   SignalReaderTest() { gad_signals_reset(); }
   ~SignalReaderTest() override { gad_signals_reset(); }
+
+  // The record of a reading that must hold one; a default record, after a failed check, otherwise.
+  static SignalRecord recordOf(const SignalReader::Reading& reading) {
+    EXPECT_TRUE(reading.record) << SignalReader::describe(reading.fault);
+    return reading.record.value_or(SignalRecord{});
+  }
 
   // gad_gmrs writes a "name=token" text, and the token is everything after the first '='. If no
   // '=' were present, npos + 1 wraps to 0 and the whole text would be returned.
@@ -90,6 +96,23 @@
     EXPECT_EQ((std::array<int, 3>{r.tx, r.ty, r.td}), last);
     EXPECT_EQ(r.ai, c.ai);
   }
+}
+
+// Requests and clicks share one session and one count, until a reset starts both anew.
+TEST_F(SignalReaderTest, FollowsTheSequenceAcrossRequestsAndClicks) {
+  const SignalRecord first = recordOf(reader_.readRequestSignal(requestToken()));
+  const SignalRecord second = recordOf(reader_.readClickSignal(clickToken("SBX7q2"), {"SBX7q2"}));
+  const SignalRecord third = recordOf(reader_.readRequestSignal(requestToken()));
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(second.sequence, 2u);
+  EXPECT_EQ(third.sequence, 3u);
+  EXPECT_EQ(second.session, first.session);
+  EXPECT_EQ(third.session, first.session);
+
+  gad_signals_reset();
+  const SignalRecord afterReset = recordOf(reader_.readRequestSignal(requestToken()));
+  EXPECT_EQ(afterReset.sequence, 1u);
+  EXPECT_NE(afterReset.session, first.session);
 }
 
 TEST_F(SignalReaderTest, RefusesTextsThatAreNotGenuineOrNotForThisUse) {
